The account tests check less than the rules they are meant to hold. Only two of the four capture intervals and two of the four interface languages are ever sent. Just five refused intervals are tried. The short code characters are checked only through texts picked by hand, and withdrawing a report is refused for a single bad text. The PUT test also assumes that the newest recorded request came from the call just made. Please make these tests cover the documented values properly and confirm that each PUT call sends exactly one request, so that a slip in any of these rules fails a test.

The account calls work with small, closed sets of values. According to the comments in account.h, the capture interval must be 0, 15, 30 or 60, the locale is one of "ja", "en", "ko" and "zh-Hant", and a short code is 8 characters out of a fixed set of 31. Tests for such rules should show both that every member is accepted and that neighbours outside the set are refused. At the moment they do this only in part.

The table in the PUT test shows the gap directly. It sends `Lang::ZhHant` and `Lang::Ja`, then the intervals 0 and 60. If `put_capture_interval` lost 15 from its accepted values, that table would still pass, because 15 never reaches the call. The same holds for 30, and for a wrong word sent for `Lang::En` or `Lang::Ko`. I therefore want all four languages and all four intervals in the table, each with its exact body.

The loop under that table has a weaker spot in its logic. It takes `service.requests().back()` and states that this request belongs to the call just made, but nothing verifies it. If the first call returned success without sending anything, `back()` would run on an empty vector, which is undefined behaviour instead of a clean test failure. If a call sent its request twice, the loop would see the second copy and be satisfied.

The remedy is to read `request_count()` before the call and require that it is exactly one higher afterwards. It has to be an `ASSERT_EQ`, because the following line dereferences the end of the vector and is only safe once the count is known to have grown. With that in place, a first call that sends nothing stops at 0 against an expected 1, and a doubled request shows up as 2 against 1.

I considered `only_request()` from the fixture for this, but it expects a single request over the life of the service, while this loop deliberately shares one service across its cases. Comparing the count before and after fits the loop as it is. I also add a `SCOPED_TRACE` with the expected body, since a failure on the method or a header would otherwise not say which case it came from.

The refusal test for intervals tries 1, 14, 45, 61 and 120. A faulty check that also let 90 through would pass it, because 90 is not among those five numbers. Walking through every number from 0 to 120 and leaving out the four accepted ones costs little, since the refusal happens before anything is sent. It catches 90, and it also catches 16, 29, 31 and 59, which sit directly beside accepted values. The five numbers used today all remain inside that range.

The parameter is a `std::uint32_t`, so a walk up to 120 says nothing about large numbers. I add 256, 271 and 65596, which become 0, 15 and 60 when only their low 8 bits are kept, and the largest 32-bit value as well. If the check were ever made on a narrowed number, 271 would look like 15 and be accepted. The header allows only the four exact values, so each of these must give "invalid interval".

For reports, the loop over bad ids covers the excluded characters 0, 1, I, L and O and one id that is too long. It has no id that is too short and none that is empty. It also says nothing about the good side of the rule. A character missing from the accepted set would turn a report that the service took into a server error, and the player would lose the id needed to withdraw it.

I therefore put a run of good ids before the bad ones. "23456789", "ABCDEFGH", "JKMNPQRS" and "TUVWXYZ2" together contain all 31 characters, and two lower-case ids check that the letters from J to Z are passed on as the service wrote them. The refused list gains "ABCD234" and the empty text. Both loops need the same scripted answer, so a small lambda inside the test registers it and the JSON template is written only once.

Withdrawing has only one refused text, "../../device/logout", which breaks the length rule and the character rule at the same time. An implementation that checked the characters but not the length would still refuse it. Separate texts isolate the two rules: "ABCDEFG" is short by one and "ABCDEFGHJ" is long by one, while "ABCDEFGO" and "ABCDEFG_" have the right length and one wrong character. The empty text and " - " leave nothing after normalising. The existing check that the count stays at 1 sits after the loop and so covers all of them.

The normalisation test compares a table of texts with the codes they should give, so a character that nobody typed into the table goes unchecked. I add a sweep over every printable ASCII character from '!' to '~', placed in each of the eight positions of "ABCDEFGH". The expected result follows from the alphabet written out in the header. I spell that alphabet out in the test instead of deriving it from the program, because a test that borrowed the program's own list would agree with any mistake in it.

Two inputs show how the sweep works. For 'o' in the last place the text is "ABCDEFGo". Its upper-case form O is not in the alphabet, so nothing is expected and `is_short_code` must be false. For 'z' in the first place the text is "zBCDEFGH", and the expected code is "ZBCDEFGH". The hyphen needs no special treatment: it is dropped, seven characters remain, and the text is refused, which agrees with the hyphen not being in the alphabet.

The space is left out of the sweep because white space is removed by a separate rule, and the sweep concerns the characters that may stand in a code. A short second loop runs over lengths from 0 to 16 with the letter Z and expects `is_short_code` to hold only for 8. It pins the length rule without involving any doubtful character.

All the new expectations follow from the documented contract of the calls or from checks that already stand beside them, so the program should satisfy them as it is. I deliberately stay away from rules whose exact limit is not documented. No existing check goes away: the old interval numbers, ids and withdraw text are all still tried. The interval comment has to change, because it names only 0 and 60 as accepted in the test above, and that is no longer the whole picture.

@@ -51,15 +51,23 @@
         { [&] { return put_me_vrc(client, "usr_1", "名前"); }, "/api/me/vrc", R"({"vrc_display_name":"名前","vrc_user_id":"usr_1"})" },
         { [&] { return put_me_prefs(client, Lang::ZhHant); }, "/api/me/prefs", R"({"locale":"zh-Hant"})" },
         { [&] { return put_me_prefs(client, Lang::Ja); }, "/api/me/prefs", R"({"locale":"ja"})" },
+        { [&] { return put_me_prefs(client, Lang::En); }, "/api/me/prefs", R"({"locale":"en"})" },
+        { [&] { return put_me_prefs(client, Lang::Ko); }, "/api/me/prefs", R"({"locale":"ko"})" },
         { [&] { return put_capture_interval(client, 0); }, "/api/me/capture", R"({"notify_interval":0})" },
+        { [&] { return put_capture_interval(client, 15); }, "/api/me/capture", R"({"notify_interval":15})" },
+        { [&] { return put_capture_interval(client, 30); }, "/api/me/capture", R"({"notify_interval":30})" },
         { [&] { return put_capture_interval(client, 60); }, "/api/me/capture", R"({"notify_interval":60})" },
         { [&] { return put_analytics_consent(client, false); }, "/api/me/analytics", R"({"consent":false})" },
         { [&] { return put_analytics_consent(client, true); }, "/api/me/analytics", R"({"consent":true})" },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto const before = service.request_count();
         auto result = c.call();
         ASSERT_TRUE(result) << c.path << ": " << result.error().full_text();
-        // Requests pile up across the cases, so the last one belongs to the call just made.
+        // Requests pile up across the cases. The last one belongs to the call just made only when
+        // that call added exactly one, so a call that sent nothing or sent twice stops here.
+        ASSERT_EQ(service.request_count(), before + 1);
         auto sent = service.requests().back();
         EXPECT_EQ(sent.method, "PUT");
         EXPECT_EQ(sent.target, c.path);
@@ -71,9 +79,18 @@
 
 TEST_F(AccountRequests, CaptureIntervalsOutsideTheFourSendNothing)
 {
-    // Values such as 1, 14 and 61 lie next to plausible intervals, so a check for a range or a
-    // rounding to the nearest would be noticed. 0 and 60 are accepted in the test above.
-    for (std::uint32_t minutes : { 1u, 14u, 45u, 61u, 120u }) {
+    // Every other number up to two hours, so that a check for a range or for multiples of 15, or
+    // a rounding to the nearest, would be noticed. The four themselves are accepted in the test
+    // above.
+    std::vector<std::uint32_t> refused;
+    for (std::uint32_t minutes = 0; minutes <= 120; ++minutes) {
+        if (minutes != 0 && minutes != 15 && minutes != 30 && minutes != 60)
+            refused.push_back(minutes);
+    }
+    // The low 8 bits of the first three are 0, 15 and 60, so a check of a narrowed number would
+    // let them through; the last is the largest number the call can be given.
+    refused.insert(refused.end(), { 256u, 271u, 65'596u, 4'294'967'295u });
+    for (auto minutes : refused) {
         auto result = put_capture_interval(client, minutes);
         ASSERT_FALSE(result) << minutes;
         EXPECT_EQ(result.error().text(), "invalid interval");
@@ -97,11 +114,24 @@
     EXPECT_EQ(request.body, "report ✓\nline");
     EXPECT_EQ(request.header("Content-Type"), "text/plain; charset=utf-8");
 
-    // Five ids contain one of the excluded characters 0, 1, I, L and O; the last has nine
-    // characters instead of eight.
-    for (auto id : { "abcd2340", "abcd2341", "ABCD234I", "ABCD234L", "ABCD234O", "ABCD23456" }) {
+    auto answer_with_id = [&](std::string_view id) {
         // Doubled braces are fmt's way to write a literal brace.
         service.on("POST", "/api/me/diag-reports", FakeAnswer::json(201, fmt::format(R"({{"id":"{}","expires_at":1}})", id)));
+    };
+
+    // The first four ids hold every character of the short codes between them; the last two are
+    // lower case and must come back that way.
+    for (auto id : { "23456789", "ABCDEFGH", "JKMNPQRS", "TUVWXYZ2", "jkmnpqrs", "tuvwxyz2" }) {
+        answer_with_id(id);
+        auto taken = post_diag_report(client, "r");
+        ASSERT_TRUE(taken) << id << ": " << taken.error().full_text();
+        EXPECT_EQ(taken->id, id);
+    }
+
+    // Five ids contain one of the excluded characters 0, 1, I, L and O; the others have nine,
+    // seven and no characters instead of eight.
+    for (auto id : { "abcd2340", "abcd2341", "ABCD234I", "ABCD234L", "ABCD234O", "ABCD23456", "ABCD234", "" }) {
+        answer_with_id(id);
         auto refused = post_diag_report(client, "r");
         ASSERT_FALSE(refused) << id;
         // The status was a success, yet an unusable id makes the whole answer a server error that
@@ -162,10 +192,15 @@
     EXPECT_EQ(request.body, "");
 
     // Text that is no short code must not become part of the path. It is refused with the wording
-    // of a 400, and the count stays at the one earlier request.
-    auto bad = withdraw_diag_report(client, "../../device/logout");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().text(), "Something went wrong on the server (400)");
+    // of a 400, and the count stays at the one earlier request. Apart from the first, each text
+    // breaks one rule only: nothing left after normalising, one character too few or too many, or
+    // one character that no code holds.
+    for (auto text : { "../../device/logout", "", " - ", "ABCDEFG", "ABCDEFGHJ", "ABCDEFGO", "ABCDEFG_" }) {
+        SCOPED_TRACE(text);
+        auto bad = withdraw_diag_report(client, text);
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().text(), "Something went wrong on the server (400)");
+    }
     EXPECT_EQ(service.request_count(), 1u);
 }
 
@@ -198,7 +233,31 @@
         // needs the plain form has to normalise it.
         EXPECT_EQ(is_short_code(c.text), c.code.has_value()) << c.text;
     }
-}
-
-}
-}
+
+    // Every printable ASCII character except the space, in each place of an otherwise good code.
+    // The alphabet is written out here so that a slip in the program's own list is noticed.
+    std::string const alphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+    for (char c = '!'; c <= '~'; ++c) {
+        char const upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        // A hyphen is dropped, which leaves seven characters, so it is refused here as well.
+        bool const allowed = alphabet.find(upper) != std::string::npos;
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string text = "ABCDEFGH";
+            text[place] = c;
+            std::optional<std::string> code;
+            if (allowed) {
+                code = text;
+                (*code)[place] = upper;
+            }
+            EXPECT_EQ(normalize_short_code(text), code) << text;
+            EXPECT_EQ(is_short_code(text), allowed) << text;
+        }
+    }
+
+    // Eight characters and no other number of them.
+    for (std::size_t length = 0; length <= 16; ++length)
+        EXPECT_EQ(is_short_code(std::string(length, 'Z')), length == 8) << length;
+}
+
+}
+}
